The menu pages only come out right for the exact lists they have today. The Troll page takes its number of buttons from SoundController, but its row is centred and sized for five, so another count drifts to one side or runs off the screen. The mode page has the same flaw for three modes, its "NEW" badge goes to whichever mode is listed last, and the level lists find the mode page by its position under the root. Placement, badge and lookup should follow the data, and a list too long for its page should fail to build. Today's menus must look the same.

The Troll page contradicts itself. Its loop runs to SoundController::kTrollLevels, so the number of buttons comes from another class. The position inside that loop subtracts a literal 2, and the container is 5 * kTrollLevelGap wide. Both literals are only right while the count is five, and nothing ties them to the constant.

With five levels the result is correct: x runs -340, -170, 0, 170, 340. If kTrollLevels becomes four, the same expression gives -340, -170, 0 and 170, so the row sits 85 units left of the centre while the container keeps its width of 850. If it becomes seven, the last button is centred at 680. Its right edge is then at 755, although half of a 1280-unit canvas is only 640. That button cannot be seen whole or reliably pressed, and the code still compiles without complaint.

The mode page makes the same assumption in another form. It starts y at kModeGap and steps down by kModeGap, which puts three buttons at 128, 0 and -128. A fourth entry in kModes lands at -256, so the stack hangs 64 units too low. The existing comment admits that the start must change with the count, but a comment does not stop anyone from adding an entry.

The badge is a related problem. The loop overwrites modern on each pass, so after the loop the pointer holds the last button, whatever that button is. Moving Modern up the table, or adding a mode below it, puts the "NEW" badge on the wrong button. The name of the variable then says one thing and its value another.

The last assumption is in BuildPages, which fetches the mode page as child 1 of the root. That holds only because exactly one object is created under the root before it. If anything else comes first, GetComponent<SelectMode> returns nullptr for that child and the code dereferences it. BuildModePage already has the behaviour in its hand as page, so searching for it afterwards is an unnecessary risk.

All of these have one cause: a count or an order is known in one place and repeated by hand in another. Correcting the literals each time a list changes would leave the trap where it is. I prefer to compute positions from the index and the count, to mark the badge in the table entry it belongs to, and to let BuildModePage return the page it builds.

For the positions I want one small constexpr function, CentredOffset, which returns the index minus (count - 1) / 2, multiplied by the pitch. The division has to be done in floating point, because an even count has its middle between two items. Integer division would push four buttons half a pitch off centre, which is the same defect in a new place. A negative pitch makes the line run downwards, so the mode stack and the Troll rows can share the function with the horizontal case.

Centring alone does not save a long Troll list. Six buttons at a pitch of 170 span 1000 units, which is more than the 960 that the layout keeps to. So I limit a row to five and wrap the rest. Each row is centred by its own number of buttons, so a short last row sits under the middle of the full one. With seven levels, the first row stands at y 85 with x from -340 to 340, and the second stands at y -85 with x -85 and 85. The container becomes 850 by 320.

Reusing the Modern list's scrolling grid for Troll is another possibility, but that is too much machinery for a page of five buttons, and it would change how the page behaves. Wrapping keeps the page a plain panel of buttons. The buttons are still created in level order, which matters because SelectLevelList treats child i of PannelContain as level i + 1.

Wrapping has a limit too. The title starts 60 units below the top edge and is 80 high, so it ends at 140, which leaves 440 units for a block centred on a 720-unit canvas. Two rows take 320 units and three take 490. I therefore add a static_assert, so that an eleventh level stops the build instead of sliding under the title. The mode stack gets a similar check: five buttons take 616 units and fit, while six take 744 and do not. These counts are compile-time constants, so a build error is the earliest and clearest signal.

For today's lists the results have to be identical, and they are. Three modes give 128, 0 and -128. Five Troll levels give one row with the same five x values at y 0, in a container of 850 by 150. Where the index is the middle one, the multiplication by a negative pitch can yield negative zero, which compares equal to zero and places the button at the same point.

The order of objects also stays as it is. The badge is now created inside the loop, right after its button, but Modern is still the last entry, so no mode button is created after it. The badge keeps its size, its offset, its text and its ActiveMode component, so whether it shows is still decided there. The first entry still gets the key focus, which is a sensible rule for the button at the top of the stack.

In BuildPages the mode page must still be built before the two lists, since both take a reference to its SelectMode. With the returned reference the compiler enforces that, because modes does not exist until BuildModePage has run. What else is under the root, and in what order, no longer matters to this lookup. The opening page is still taken from the front of pages.Pages directly after the home page is built, which is correct as it stands.

A test should pin today's layout: the three mode buttons at 128, 0 and -128, the five Troll buttons at their current x values, and the badge under ButtonModern. The even case cannot be reached through the pages without changing a constant, so I put two static_asserts next to CentredOffset: the first of five at pitch 170 is at -340, and the first of four is at -255. The second one fails if anybody turns the division into an integer one.

@@ -9,6 +9,8 @@
  */
 #include "scene/PagesScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +69,20 @@
 // Also centre to centre: 20 units stay free between buttons, and five of them take 850 of the
 // middle 960 units.
 constexpr float kTrollLevelGap = 170;
+/// The most Troll buttons in one row; a sixth would reach past the middle 960 units. Further
+/// levels go to further rows.
+constexpr int kTrollColumns = 5;
+constexpr int kTrollRows = (SoundController::kTrollLevels + kTrollColumns - 1) / kTrollColumns;
+/// The panel around the Troll buttons: as wide as its fullest row and as high as its rows.
+constexpr Vec2 kTrollBlock{std::min(SoundController::kTrollLevels, kTrollColumns) * kTrollLevelGap,
+                           (kTrollRows - 1) * kTrollLevelGap + kTrollLevelButton};
+/// The height of the layout, which every screen shows in full.
+constexpr float kCanvasHeight = 720;
+/// Where the title of a level list ends, down from the top edge: it starts at 60 and is 80 high.
+constexpr float kTitleEnd = 140;
+// The panel is centred on the page, so the space the title takes counts above and below it.
+static_assert(kTrollBlock.y <= kCanvasHeight - 2 * kTitleEnd,
+              "the Troll levels need more rows than fit under the title");
 /// The Modern grid: eight columns of 96-unit buttons, four rows in view at a time.
 constexpr int kModernColumns = 8;
 constexpr int kModernVisibleRows = 4;
@@ -84,6 +100,15 @@
 
 /// The sky colour of the menu backgrounds (the overworld's).
 const engine::Color kMenuSky = engine::Color::FromBytes(107, 156, 247);
+
+/// Where item `index` of `count` stands on a line centred on 0, with `pitch` from the centre of
+/// one item to the centre of the next. A negative pitch runs the line downwards (or leftwards).
+constexpr float CentredOffset(int index, int count, float pitch) {
+  // Halved as a float: the middle of an even count lies between two items.
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+static_assert(CentredOffset(0, 5, 170) == -340, "an odd count has its middle item on 0");
+static_assert(CentredOffset(0, 4, 170) == -255, "an even count stands on both sides of 0");
 
 /// A page filling the canvas: a canvas group for its fade, the page behaviour, its key
 /// screen, and (for menus) an opaque background.
@@ -169,7 +194,18 @@
   ScreenOf(page).firstFocus = &play;
 }
 
-void BuildModePage(engine::Scene& scene, GameObject& root) {
+/// A "NEW" badge over the top-right corner of a mode button, shown only when the store switches
+/// it on.
+void AddNewBadge(engine::Scene& scene, GameObject& button) {
+  GameObject& badge =
+      UiParts::Node(scene, button, "NewBadge", layout::kTopRight, {20, 20}, {90, 44});
+  UiParts::Image(badge, "wide_red", 4);
+  UiParts::Text(UiParts::Fill(scene, badge, "Text"), "NEW", 26);
+  badge.AddComponent<ActiveMode>();
+}
+
+/// Returns the page's behaviour, which the level lists need for their way back.
+SelectMode& BuildModePage(engine::Scene& scene, GameObject& root) {
   auto& page = NewPage<SelectMode>(scene, root, "ModePage", true);
   GameObject& object = page.gameObject();
   struct Mode {
@@ -177,20 +213,24 @@
     const char* label;
     const char* colour;
     void (SelectMode::*click)();
+    /// Whether the button carries the "NEW" badge.
+    bool badge;
   };
-  // The order matters beyond the layout from top to bottom: the first entry gets the key focus,
-  // and the last must stay Modern, because the badge goes on whichever button the loop made last.
+  // From top to bottom; the first entry also gets the key focus.
   static constexpr Mode kModes[] = {
-      {"ButtonClassic", "Classic", "green", &SelectMode::ButtonClassicModeClick},
-      {"ButtonTroll", "Troll", "red", &SelectMode::ButtonTrollModeClick},
-      {"ButtonModern", "Modern", "blue", &SelectMode::ButtonOtherModeClick},
+      {"ButtonClassic", "Classic", "green", &SelectMode::ButtonClassicModeClick, false},
+      {"ButtonTroll", "Troll", "red", &SelectMode::ButtonTrollModeClick, false},
+      {"ButtonModern", "Modern", "blue", &SelectMode::ButtonOtherModeClick, true},
   };
-  // Three buttons land at 128, 0 and -128, centred on the page. A fourth would land at -256 and
-  // leave the stack off centre, so the start must change with the count.
-  float y = layout::kModeGap;
+  constexpr int kModeCount = static_cast<int>(std::size(kModes));
+  static_assert(
+      (kModeCount - 1) * layout::kModeGap + layout::kModeButton.y <= layout::kCanvasHeight,
+      "the mode buttons do not fit the height of the page");
   engine::UiButton* first = nullptr;
-  GameObject* modern = nullptr;
-  for (const Mode& mode : kModes) {
+  for (int i = 0; i < kModeCount; ++i) {
+    const Mode& mode = kModes[i];
+    // The stack is centred on the page for any count; three buttons land at 128, 0 and -128.
+    float y = CentredOffset(i, kModeCount, -layout::kModeGap);
     // Captured by value below, so the handler keeps its own member pointer and no reference to the
     // loop variable.
     auto click = mode.click;
@@ -198,15 +238,8 @@
         UiParts::TextButton(scene, object, mode.name, layout::kCentre, {0, y}, layout::kModeButton,
                             mode.colour, mode.label, [&page, click] { (page.*click)(); });
     if (!first) first = &button;
-    modern = &button.gameObject();
-    y -= layout::kModeGap;
-  }
-  // A badge on the Modern button, shown only when the store switches it on.
-  GameObject& badge =
-      UiParts::Node(scene, *modern, "NewBadge", layout::kTopRight, {20, 20}, {90, 44});
-  UiParts::Image(badge, "wide_red", 4);
-  UiParts::Text(UiParts::Fill(scene, badge, "Text"), "NEW", 26);
-  badge.AddComponent<ActiveMode>();
+    if (mode.badge) AddNewBadge(scene, button.gameObject());
+  }
   UiParts::IconButton(scene, object, "ButtonBack", layout::kTopLeft, layout::kBackButton,
                       layout::kCornerButton, "btn_home", [&page] { page.ButtonBackHome(); });
   AddSoundButton(scene, object, layout::kTopRight, layout::kTopRightButton);
@@ -215,6 +248,7 @@
   screen.firstFocus = first;
   // The same step as the corner button, so the back key and the button lead to the same place.
   screen.onBack = [&page] { page.ButtonBackHome(); };
+  return page;
 }
 
 // One square button of a level list, with Item as its behaviour. It starts with the locked picture
@@ -251,13 +285,17 @@
   UiParts::Label(scene, object, "Title", layout::kTop, {0, -60}, {600, 80}, "Troll",
                  layout::kTitleFont);
   GameObject& container = UiParts::Node(scene, object, "PannelContain", layout::kCentre, {0, 0},
-                                        {5 * layout::kTrollLevelGap, layout::kTrollLevelButton});
+                                        layout::kTrollBlock);
   page.PannelContain = &container.transform();
   for (int i = 0; i < SoundController::kTrollLevels; ++i) {
-    // The 2 is the middle index of a row of five: x runs -340, -170, 0, 170, 340. Another level
-    // count would need another middle to stay centred.
-    float x = (static_cast<float>(i) - 2) * layout::kTrollLevelGap;
-    AddLevelButton<TrollLevelItem>(scene, container, layout::kCentre, {x, 0},
+    int row = i / layout::kTrollColumns;
+    int rowStart = row * layout::kTrollColumns;
+    // The last row may be short, and is centred by its own count. Five levels make one row, with
+    // x at -340, -170, 0, 170, 340.
+    int inRow = std::min(SoundController::kTrollLevels - rowStart, layout::kTrollColumns);
+    Vec2 position{CentredOffset(i - rowStart, inRow, layout::kTrollLevelGap),
+                  CentredOffset(row, layout::kTrollRows, -layout::kTrollLevelGap)};
+    AddLevelButton<TrollLevelItem>(scene, container, layout::kCentre, position,
                                    layout::kTrollLevelButton);
   }
   AddListBack(scene, object, modes, &SelectMode::ButtonTrollMapBackSelectMode);
@@ -354,11 +392,8 @@
 
   BuildHomePage(scene, root);
   pages.CurPage = pages.Pages.front();
-  BuildModePage(scene, root);
-  // Child 1 is the mode page only because exactly the home page was built before it. Anything
-  // added under the root earlier, the focus ring included, would shift the index and make this
-  // lookup fail.
-  auto& modes = *root.transform().GetChild(1)->gameObject().GetComponent<SelectMode>();
+  // Built before the level lists, as both send their back step through it.
+  SelectMode& modes = BuildModePage(scene, root);
   BuildTrollLevelPage(scene, root, modes);
   BuildModernLevelPage(scene, root, modes, ui);
   BuildSettingsPage(scene, root);
